When `--scales` names more than two scales, the growth table shows the figures of the smallest and largest scale only, so the runs in between take time and tell the reader nothing. Show their figures too, so that one can see where growth sets in. Tables for one or two scales should stay as they are.

The table takes `first` from `scales.front()` and `last` from `scales.back()`, and both its heading and its rows have room for those two values only. With `--scales=100,300,1000`, the figures at 300% are therefore absent from the output. The comment in the header says that each figure is printed at every scale, which is not true for such a list. The values should already be at hand, because `byScale` is looked up by scale, so this is a matter of printing only.

I put one column per intermediate scale between "first" and "last", headed by its percentage. A second table below would also work, but the reader would have to match long figure names across two tables to follow one curve. I keep `growth` and `per data` as they are, measured from the first scale to the last, because the "faster than the data" mark depends on them. A growth factor for each step would be a different feature.

Take a figure of 20 ms at 100%, 45 ms at 300% and 300 ms at 1000%. The present row shows 20.00 ms, 300.00 ms, 15.00x and 1.50, followed by the mark. The new row shows 45.00 ms under the heading "300%" between the two times, and the rest is the same. The reader can then see that most of the growth happens after 300%. With `--scales=100,1000` the loop over intermediate scales has no passes, and the split `printf` calls put out the same text as the single ones do now. A single scale behaves likewise, since `i + 1 < scales.size()` is false from the start.

A figure may be missing at an intermediate scale, for instance when a benchmark records it only for some data sizes. Such a cell gets a dash of the same width, so that the later columns stay in place. A value cell is 11 characters, a blank and a two-character unit, which matches the 14 of the headings; a longer unit such as "MiB" already shifts its row today. A test should pin down the unchanged two-scale output, the order of the columns with three scales, and the dash.

@@ -205,7 +205,12 @@
   const int first = scales.front(), last = scales.back();
   const double dataGrowth = static_cast<double>(last) / first;
   std::printf("\nHow the figures grow from scale %d%% to %d%% (the data grows %.0fx):\n", first, last, dataGrowth);
-  std::printf("%-64s %14s %14s %8s %10s\n", "figure", "first", "last", "growth", "per data");
+  std::printf("%-64s %14s", "figure", "first");
+  // Each scale between the first and the last gets a column headed by its percentage; with one or
+  // two scales there is none.
+  for (std::size_t i = 1; i + 1 < scales.size(); ++i)
+    std::printf(" %14s", (std::to_string(scales[i]) + "%").c_str());
+  std::printf(" %14s %8s %10s\n", "last", "growth", "per data");
   for (const auto& name : order) {
     const Figure& f = table[name];
     const auto a = f.byScale.find(first), b = f.byScale.find(last);
@@ -214,8 +219,17 @@
     // the data grows 10x, growth is 15 and 1.5 per data; that is above 10 * 1.2 = 12, so the row
     // is marked.
     const double growth = a->second != 0 ? b->second / a->second : 0;
-    std::printf("%-64s %11.2f %-2s %11.2f %-2s %7.2fx %9.2f%s\n", name.c_str(), a->second, f.unit.c_str(), b->second,
-                f.unit.c_str(), growth, growth / dataGrowth, growth > dataGrowth * 1.2 ? "  faster than the data" : "");
+    std::printf("%-64s %11.2f %-2s", name.c_str(), a->second, f.unit.c_str());
+    for (std::size_t i = 1; i + 1 < scales.size(); ++i) {
+      // A figure not recorded at this scale gets a dash, which keeps the later columns in place.
+      const auto between = f.byScale.find(scales[i]);
+      if (between != f.byScale.end())
+        std::printf(" %11.2f %-2s", between->second, f.unit.c_str());
+      else
+        std::printf(" %14s", "-");
+    }
+    std::printf(" %11.2f %-2s %7.2fx %9.2f%s\n", b->second, f.unit.c_str(), growth, growth / dataGrowth,
+                growth > dataGrowth * 1.2 ? "  faster than the data" : "");
   }
   return 0;
 }
